The demo generator always builds the same library: 5 albums per artist, 10 tracks per album, the first 3 albums marked old. Trying the program on a larger library, or one where everything or nothing is new, means changing the source. Let `pendrift_make_demo` accept `--albums N` (1 to 999), `--tracks N` (1 to 99) and `--old-albums N` (0 to 999) beside FOLDER. Wrong arguments should exit with 2 before the folder is wiped. Arguments starting with a dash now count as options. The closing message should also give the number of old files. Without options the generated files must stay as they are.

The shape of the demo library is fixed by three literals in `main`. The album loop runs while `album <= 5`, the track loop while `track <= 10`, and a file is marked through `SetAttr` when `album <= 3`. The comment above `main` gives the result as 300 files, so there are six artists with 50 files each. The only input is the folder, because any `argc` other than 2 prints the usage line and returns 2.

That is enough for one standard demo, but not for the states that are interesting to try. A library where nothing is new shows what a run does when there is nothing left to copy, and a library where everything is new shows the opposite. A much larger one shows how the program behaves when scanning takes time. Each of these is only a different value for one of the three literals, so the command line is the natural place for them.

I want named options rather than extra positional numbers. Three bare integers after the folder are easy to swap, and a swapped album and track count would still produce a plausible library. `QCommandLineParser` belongs to Qt Core, which this program already uses, so it adds no dependency. I call `parse` rather than `process`, because `process` ends the program by itself on a bad option, whereas this tool returns 2 for wrong usage and should keep doing so. The defaults live in a small struct, `DemoOptions`, as 5, 10 and 3, so an option that is left out falls back to the number used today.

The order of work matters, because `main` calls `removeRecursively` on the folder soon after it has the path. All options therefore have to be read and checked before `root` is even computed. With `--albums=0 demo`, the present code sees `argc` equal to 3 and prints the usage line. The new code reports that `--albums` must be a whole number from 1 to 999, and it also returns 2. In both cases the contents of `demo` are untouched.

A single mistyped argument behaves differently today. With `--albums=8` and no folder, `argc` is 2, so the present code takes that text as the folder name and builds a library inside a directory called `--albums=8`. With the parser, this is an option without a folder, so the usage line appears and nothing is created. The cost is that a folder whose name really starts with a dash has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention, but it is a visible change.

The limits need a reason. File names pad the track number to two digits, so 99 is the largest track count that keeps all track numbers equally wide, and I stop there. For albums, 999 is generous without letting a slip of the keyboard ask for millions of files: with 99 tracks each it gives 593,406 files for the six artists. Both have a lower bound of 1, because an empty library is no demo.

`--old-albums` may be 0, and it may also exceed the number of albums. I considered rejecting the second case, but then `--albums 2` alone would fail against the default of 3, which would be annoying. The comparison `album <= options.oldAlbums` handles it without extra code: with two albums and the default, every file is old. The value 0 has a useful side effect. Outside FAT, `SetAttr` raises error 75 where the file system has no user extended attributes, and with 0 it is never called, so a demo can be made on such a file system too.

Since the share of old files now varies, the closing message on standard error should state it. I count the files where `SetAttr` is called and print that number beside `written`. Without options the message says 300 files, 180 of them old. With `--albums 8 --tracks 20 --old-albums 2` it says 960 files and 240 old, because 6 times 8 times 20 is 960 and 6 times 2 times 20 is 240. Standard output still carries the document path alone, which is what a calling make rule probably reads.

Repeatability deserves care, because the kinds, sizes and bytes all come from one generator seeded with 42. I leave the seed and the order of the draws alone, so a run without options produces the same files as now. A different album or track count shifts the draws for later files, so the same file may get another kind or size. The promise is therefore that equal options give equal libraries, and the comment at the seed has to say so. Changing only `--old-albums` does not affect the draws at all, since marking a file uses no random number.

A test should run the tool once without options and check for 300 files and a closing message with 180 old. It should then run the 8, 20 and 2 example and check for 960 and 240. For the failures, `--tracks 100`, `--albums x`, an unknown option and a missing folder should each return 2. Where a folder is given, a file placed in it beforehand should still be there afterwards.

@@ -5,14 +5,67 @@
 #include "documents/CBinaryINI.h"
 #include "platform/FileSystem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
 
-// Builds a repeatable demo under the given folder. It wipes the folder, writes 300 files of random
-// bytes in artist and album folders, and marks the first three albums of each artist through
+namespace {
+
+// What the command line asks for; the numbers given here hold when their option is left out.
+struct DemoOptions
+{
+    QString folder;
+    int albums = 5;    // per artist
+    int tracks = 10;   // per album
+    int oldAlbums = 3; // the first ones of each artist; from `albums` up, nothing is new
+};
+
+// Takes the option's number into `value`, which stays as it is when the option is left out.
+// Anything but a whole number from lowest to highest is reported and gives false.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
+                int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name),
+                     lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the folder and the options; false after saying on standard error what is wrong.
+bool ReadOptions(const QStringList& arguments, DemoOptions& options)
+{
+    const QString albums = QStringLiteral("albums");
+    const QString tracks = QStringLiteral("tracks");
+    const QString oldAlbums = QStringLiteral("old-albums");
+    QCommandLineParser parser;
+    for (const QString& name : {albums, tracks, oldAlbums})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: pendrift_make_demo [--albums N] [--tracks N] "
+                             "[--old-albums N] FOLDER\n");
+        return false;
+    }
+    options.folder = parser.positionalArguments().constFirst();
+    // File names pad the track to two digits, hence at most 99 of them.
+    return ReadNumber(parser, albums, 1, 999, options.albums)
+        && ReadNumber(parser, tracks, 1, 99, options.tracks)
+        && ReadNumber(parser, oldAlbums, 0, 999, options.oldAlbums);
+}
+
+} // namespace
+
+// Builds a repeatable demo under the given folder. It wipes the folder, writes files of random
+// bytes (300 without options) in artist and album folders, and marks each artist's first albums through
 // SetAttr. It then creates two empty destination folders and writes a settings document naming the
 // library, three file patterns and both destinations. The document is committed and then released,
 // so nothing stays locked when the program exits; only the document path goes to standard output,
@@ -20,17 +73,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pendrift_make_demo FOLDER\n");
+    // Checked in full before anything is deleted below.
+    DemoOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
         return 2;
-    }
     // Made absolute so the paths written into the document do not depend on the working directory.
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString root = QDir(options.folder).absolutePath();
     // Whatever was in the folder is deleted, so each run starts from the same empty tree.
     QDir(root).removeRecursively();
     const QString library = root + QStringLiteral("/library");
 
-    // A fixed seed gives the same kinds, sizes and bytes on every run.
+    // A fixed seed gives the same kinds, sizes and bytes on every run with the same options.
     QRandomGenerator random(42);
     const QStringList artists = {QStringLiteral("Aurora Fields"), QStringLiteral("Brass Tacks"),
                                  QStringLiteral("Cold Harbour"),  QStringLiteral("Dune Sea"),
@@ -40,12 +93,13 @@
     const QStringList kinds = {QStringLiteral("mp3"), QStringLiteral("mp3"), QStringLiteral("wma"),
                                QStringLiteral("wav"), QStringLiteral("txt"), QStringLiteral("jpg")};
     int written = 0;
+    int markedOld = 0;
     for (int a = 0; a < artists.size(); ++a) {
-        for (int album = 1; album <= 5; ++album) {
+        for (int album = 1; album <= options.albums; ++album) {
             const QString folder =
                 QStringLiteral("%1/%2/Album %3").arg(library, artists.at(a)).arg(album);
             QDir().mkpath(folder);
-            for (int track = 1; track <= 10; ++track) {
+            for (int track = 1; track <= options.tracks; ++track) {
                 const QString kind = kinds.at(static_cast<int>(random.bounded(kinds.size())));
                 // For example artist Dune Sea, album 2, track 7 and kind wav give "Dune Sea
                 // 2-07.wav", the track padded to two digits.
@@ -66,8 +120,10 @@
                 file.write(bytes);
                 file.close();
                 // The first albums of every artist are old: heard them all before.
-                if (album <= 3)
+                if (album <= options.oldAlbums) {
                     SetAttr(path, FileAttribute::Normal);
+                    ++markedOld;
+                }
                 ++written;
             }
         }
@@ -88,7 +144,8 @@
     document.WriteValue(QStringLiteral("RenameFiles"), QStringLiteral("0"), section);
     document.Commit();
     document.SetFile(QString());
-    std::fprintf(stderr, "demo library: %d files under %s\n", written, qPrintable(library));
+    std::fprintf(stderr, "demo library: %d files (%d old) under %s\n", written, markedOld,
+                 qPrintable(library));
     std::printf("%s\n", qPrintable(documentPath));
     return 0;
 }
